A text that many cells of an ".xls" sheet share counts towards the cap on texts once per cell. The reader's documented rule is that such a text counts once. A sheet that repeats a long remark in many cells can therefore be refused for too much text although it holds few different texts. Make equal texts of an ".xls" sheet count once, including dates that cannot be read and are kept as texts. Different texts must still add up to the same cap, and the limit on the size of the reader program's output must stay as it is.

The records that `ReadStream` takes from the reader program carry each cell's content in full. For a text record, the present code decodes the bytes, strips the C1 characters, wraps the result in a `CellValue` and hands it to `out.Add` with three arguments. The fourth parameter of `Add`, `newText`, is left at its default of true, so `Add` counts the units of every text cell. Nothing in the loop remembers which texts have come before.

This contradicts the meaning of the cap. `SheetLimits` describes `textUnits` as the UTF-16 units of all texts kept, and says that a text shared by many cells counts once. `Add` already has what is needed for this, because `newText` is meant to be false for a text already counted. The ".xlsx" reader probably uses it for shared strings. The ".xls" path is the one that has to tell a repeated text from a new one, and today it does not try.

A concrete case shows the effect with the default limits. Take 300,000 cells, spread over several columns, that all hold the same 60-character ASCII remark. Under the present lines, `textUnits` reaches 15,999,960 after 266,666 cells. The next cell takes it to 16,000,020, which is above the cap of 16,000,000, so the sheet is refused with `TooMuchText`. If equal texts count once, the total after all 300,000 cells is 60 and the sheet is read.

The output limit does not get in the way of that example. Each of those records takes 13 bytes of row, column, type and length plus 60 bytes of text, so the stream is 21,900,004 bytes with the four-byte mark. `MaxStreamBytes` allows 80,000,000 bytes with the default limits. The refusal therefore comes from the count in `Add`, and that is the place to correct.

The stream has no index of shared strings, so equality of the texts is the only evidence of sharing that the library gets. I could extend the stream with such an index, but that would change the protocol between the two programs, and the problem does not need it. I could also raise `textUnits` for this kind of file, but then sheets with many different texts would pass a cap that is meant to stop them. Remembering the texts already met, on the library's side, solves exactly the problem and nothing else.

I want a small class, `SharedTexts`, that owns a `QSet<QString>`. Its `Keep` function decodes and strips a text, looks it up, and reports through `newText` whether it is the first of its kind. For a known text it returns the string already in the set. `QString` is implicitly shared, so the cells then hold one buffer between them instead of one buffer each. This matters here, because a count that treats the text as stored once should match what is really stored.

The key should be the text after `StripC1`, not the raw bytes. Two byte sequences that differ only in a C1 character end up as the same kept text, so they should count once. Keying on the raw bytes would save decoding repeated texts, but it would count that pair twice. The comparison is exact otherwise, so texts that differ in case or in a trailing blank stay different and both count.

`DateCell` needs attention too, because it has a second road to a text: when the date is not valid, it returns the stripped text itself. If I changed only the `kText` branch, a column of repeated unreadable dates would still count once per cell. I prefer to let the function return an `OleDate`, named `ReadDate`, and to let the loop choose between the date and the text. Then both kinds of text go through `Keep` at a single point. A valid date still becomes a date value, and an invalid one still becomes its own text.

The order of the checks has to survive this. A record of an unknown type must still give `Damaged`, so the loop tests for the three date types first and then refuses anything that is not `kText`. For numbers and valid dates `newText` stays true, which is harmless because `Add` looks at it only when the value is a text. An empty text can enter the set, but `Add` drops an empty text before it counts anything.

There is one dependency between the set and the count: a text reported as known must really have been counted. That holds because `Add` counts a non-empty text when it accepts its first cell, and `ReadStream` returns at once when `Add` gives a refusal. The set lives only for one call of `ReadStream`, so no state passes from one sheet to another. `ReadXlsCells` keeps its signature, so `SheetReader` calls it as before.

The formula of `MaxStreamBytes` stays the same, since it protects the memory that holds the output. Its comment does need to change, though. It describes the stream of a sheet at its caps, and once a repeated text counts only once, a sheet within the text cap can have a larger stream than that. The comment should say that every cell's text takes its room in the stream even when it counts once. The cost of the set is one lookup per text cell and one entry per different text, which is modest beside the decoding that already happens.

A test should use a `SheetReader` with a small `textUnits` and small workbooks. With a cap of 5, two cells holding "abc" make 6 units under the present lines and are refused, whereas they should make 3 and be read with both values intact. Cells holding "abc" and "abd" make 6 either way and must still be refused with `TooMuchText`. A third case could feed two date records with the same unreadable text, if the reader program can be made to produce them, which still has to be checked.

@@ -3,6 +3,7 @@
 // for it, and its cells come back as the stream of xls_stream.h.
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QtEndian>
 #include <cstdio>
@@ -20,13 +21,15 @@
 
 static_assert(SheetLimits{}.cells == xls::kDefaultMaxCells, "the program and the library cap cells alike");
 
-// The stream of a sheet at its caps: a record of each cell (a date and time, the longest without text,
-// is 32 bytes), and the texts at their cap in UTF-8 (three bytes a unit at most). A larger stream is
-// refused before it is held.
+// The most bytes the program may hand over: a record of each cell (a date and time, the longest without
+// text, is 32 bytes), and as many text units as the cap on texts, in UTF-8 (three bytes a unit at most).
+// The stream holds the text of every cell in full: a text that many cells share takes its room here each
+// time, though it counts once towards the cap on texts. A larger stream is refused before it is held.
 qint64 MaxStreamBytes(const SheetLimits& limits) { return limits.cells * 32 + limits.textUnits * 3; }
 
-// Dates and times come as texts: "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS".
-CellValue DateCell(uint8_t type, const QByteArray& text) {
+// Dates and times come as texts: "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS". An invalid date
+// when the text cannot be read as one.
+OleDate ReadDate(uint8_t type, const QByteArray& text) {
     int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
     bool read = false;
     if (type == xls::kDate) {
@@ -37,10 +40,27 @@
     } else {
         read = std::sscanf(text.constData(), "%d:%d:%d", &hour, &minute, &second) == 3;
     }
-    const OleDate date =
-        read ? OleDate::FromDate(year, month, day, hour, minute, second) : OleDate::Invalid();
-    return date.IsValid() ? CellValue::FromDate(date) : CellValue::FromText(StripC1(QString::fromUtf8(text)));
+    return read ? OleDate::FromDate(year, month, day, hour, minute, second) : OleDate::Invalid();
 }
+
+// The different texts of the cells read so far. The stream repeats a text for every cell that holds it;
+// the cells share the one copy kept here, so that it counts once towards the cap on texts.
+class SharedTexts {
+  public:
+    // The text of a cell as it is kept, without its C1 control characters. `newText` becomes true for
+    // the first text of its kind and false when an equal one has come before.
+    QString Keep(const QByteArray& utf8, bool& newText) {
+        const QString text = StripC1(QString::fromUtf8(utf8));
+        const auto known = texts_.constFind(text);
+        newText = known == texts_.constEnd();
+        if (!newText) return *known;
+        texts_.insert(text);
+        return text;
+    }
+
+  private:
+    QSet<QString> texts_;
+};
 
 // A cursor over the stream that knows its end.
 class StreamCursor {
@@ -73,6 +93,7 @@
 
 QString ReadStream(const QByteArray& stream, SheetCellList& out) {
     StreamCursor cursor(stream);
+    SharedTexts texts;
     const char* mark = nullptr;
     if (!cursor.Bytes(4, mark) || std::memcmp(mark, xls::kMark, 4) != 0) return sheet_text::Damaged();
     while (!cursor.AtEnd()) {
@@ -83,6 +104,7 @@
             return sheet_text::Damaged();
         }
         CellValue value;
+        bool newText = true;  // false for a text that an earlier cell has brought
         if (type == xls::kNumber) {
             const char* p = nullptr;
             if (!cursor.Bytes(8, p)) return sheet_text::Damaged();
@@ -94,15 +116,17 @@
             const char* p = nullptr;
             if (!cursor.U32(length) || !cursor.Bytes(qsizetype(length), p)) return sheet_text::Damaged();
             const QByteArray text(p, qsizetype(length));
-            if (type == xls::kText) {
-                value = CellValue::FromText(StripC1(QString::fromUtf8(text)));
-            } else if (type == xls::kDate || type == xls::kDateTime || type == xls::kTime) {
-                value = DateCell(type, text);
-            } else {
+            OleDate date = OleDate::Invalid();
+            if (type == xls::kDate || type == xls::kDateTime || type == xls::kTime) {
+                date = ReadDate(type, text);
+            } else if (type != xls::kText) {
                 return sheet_text::Damaged();
             }
+            // A date that cannot be read is kept as the text it came as.
+            value = date.IsValid() ? CellValue::FromDate(date)
+                                   : CellValue::FromText(texts.Keep(text, newText));
         }
-        const QString refused = out.Add(int(row) + 1, int(column) + 1, std::move(value));
+        const QString refused = out.Add(int(row) + 1, int(column) + 1, std::move(value), newText);
         if (!refused.isEmpty()) return refused;
     }
     return QString();
